The frame code no longer matches the declarations in observation/frame.h. make_frame fills a member that PackedFrame does not have, in a one-nibble-per-row layout, and the History copy constructor names a ring member that does not exist, so neither compiles. Make frames come out as the four square sets that PackedFrame::code reads, oriented to the side to move, and make copying a History carry its packed frames over.

PackedFrame in observation/frame.h holds code_bits, four square sets in which set i contains the rows whose code has bit i. The end of make_frame still targets an older layout: it builds four 64-bit words of sixteen nibbles each through spread16 and stores them in frame.codes, which PackedFrame does not declare. The History copy constructor has the same kind of mismatch, because it initialises packed_ from other.packed_ while the class keeps its ring in frames_. Both are compile errors, so no frame can be built and no history copied until the two sides agree.

The header is the side to follow. PackedFrame::code already reads bit `row` of each of the four sets, and History::push stores into frames_, so bringing back nibble words would mean changing the declaration and its readers. The local code_bits in make_frame is already nearly the required value: it has the right type and the right meaning per bit, but it is indexed by board square instead of by oriented row. All that remains is to mirror the ranks when Black is to move and return the sets as a PackedFrame. With that, NibbleSpread and spread16 have no purpose here. They sit in an unnamed namespace, so no other file can depend on them, and I drop them instead of leaving an unused 256-entry table behind.

Take a hidden square as an example. HiddenPlane is 12, so its code is 13, which has bits 0, 2 and 3 set. With White to move and a8 (square 56) hidden, the present lines would put the value 13 into nibble 8 of word 3, if codes existed. The new lines leave bit 56 set in sets 0, 2 and 3 and clear in set 1, so code(56) gives 1 + 4 + 8 = 13. With Black to move and a1 (square 0) hidden, flip_ranks moves square 0 to row 56, and code(56) is again 13. The orientation rule is therefore the same as in the present loop, which also flips only when the mover is not White. The flip has to come after the last add call, since add works on unflipped board squares.

For History the correction is one initialiser. frames_ is a plain array of PackedFrame, so it copies by value, and it is declared first in the class, so the initialiser order still matches the declaration order. The deep copy of exact_ next to it stays as it is. Callers that use push_exact, such as the self-play history import, still go through the same function.

A test should compare code(row) for a position and its colour-mirrored twin with the other side to move, which catches a missing or doubled flip. It should also copy a history that holds both packed and exact frames, push to the original, and check that the copy still returns its earlier frames. The packed frames need checking on their own, because exact() is null for them.

@@ -28,23 +28,6 @@
   return seen;
 }
 
-namespace {
-
-// Spreads the eight bits of a byte to the low bit of eight nibbles.
-constexpr std::array<std::uint32_t, 256> NibbleSpread = [] {
-  std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t byte = 0; byte < 256; ++byte) {
-    for (std::uint32_t bit = 0; bit < 8; ++bit) table[byte] |= ((byte >> bit) & 1u) << (4 * bit);
-  }
-  return table;
-}();
-
-constexpr std::uint64_t spread16(std::uint64_t bits) {
-  return NibbleSpread[bits & 0xFF] | (std::uint64_t{NibbleSpread[(bits >> 8) & 0xFF]} << 32);
-}
-
-}  // namespace
-
 PackedFrame make_frame(const Position& position) {
   const Side mover = position.side_to_move, other = opponent(mover);
   const SquareSet visible = visible_squares(position);
@@ -63,20 +46,15 @@
   }
   add(~visible, 1 + HiddenPlane);
 
-  PackedFrame frame;
-  for (std::size_t word = 0; word < frame.codes.size(); ++word) {
-    std::uint64_t codes = 0;
-    for (std::size_t i = 0; i < code_bits.size(); ++i) {
-      const SquareSet oriented = mover == White ? code_bits[i] : flip_ranks(code_bits[i]);
-      codes |= spread16(oriented >> (16 * word)) << i;
-    }
-    frame.codes[word] = codes;
+  // Rows are squares as the mover sees the board, so Black's view has its ranks mirrored.
+  if (mover == Black) {
+    for (SquareSet& set : code_bits) set = flip_ranks(set);
   }
-  return frame;
+  return PackedFrame{code_bits};
 }
 
 History::History(const History& other)
-    : packed_(other.packed_),
+    : frames_(other.frames_),
       exact_(other.exact_ ? std::make_unique<std::array<ExactFrame, Capacity>>(*other.exact_) : nullptr),
       head_(other.head_),
       size_(other.size_),
